The preprocessors promise that text inside \text{...} is never rewritten, but a \text command is currently taken to end at its first closing brace. When the text contains a nested group or an escaped closing brace, the rest of it is treated as formula, so an author's hyphens, slashes and brackets in plain wording come out changed. The whole content should stay as written, up to the brace that really closes the command, with \{ and \} counting as ordinary characters. A command whose opening brace has no matching one should still end at its first closing brace, as today.

The protected stretches come from TextCommandPattern, which matches \text, an opening brace, any run of characters other than a closing brace, and then one closing brace. Preprocess passes that pattern to TFormulaRegex::FindAll and treats each match as a stretch to copy. The negated character class cannot count, so the first closing brace ends the match whatever it belongs to. That contradicts the header of the preprocessors, which says that text inside \text{...} is never rewritten.

With the standard preprocessor, which turns the ASCII hyphen into the minus sign, the input a-\text{x {y} - z}-b shows the problem. The present match is \text{x {y}, so the remaining - z}-b counts as formula and the result is a−\text{x {y} − z}−b. The hyphen between the nested group and z belongs to the author's wording and should survive. With the new lines the protected stretch is \text{x {y} - z}, and the result is a−\text{x {y} - z}−b.

The loose-syntax preprocessor does more damage in the same situation, because it inserts commands instead of exchanging one sign for another. From \text{f {g} (h)} only \text{f {g} is protected now, and the plain brackets after it become stretched delimiters, which gives \text{f {g}\left (h\right )}. Once the command runs to its own closing brace, this input passes through unchanged. FormulaTokens.cpp feeds the output of the standard preprocessor to the loose one when strict syntax is off, so one such text can be altered twice.

I split the search into two steps. The regular expression only finds where a command starts, including its opening brace and still ignoring case, and FindGroupEnd walks from there with a depth that begins at 1. An opening brace raises the depth, a closing brace lowers it, and the position where it reaches zero is the end. FindTextCommands returns the same TMatch values that FindAll returns today, so the loop over protectedTexts needs no change.

PCRE2 can match nested braces with a recursive pattern, and that would keep everything in one constant. I decide against it because the pattern would also need a branch for escaped characters and another for commands that never balance, and the order of those branches would decide the result. A short loop over the bytes states the rule directly. It is also safe for UTF-8 text, since the bytes of a brace or a backslash never occur inside a multi-byte character.

Escaped braces need their own rule, because \{ and \} are printed characters and do not open or close a group. FindGroupEnd therefore skips the character after any backslash. In \text{\} - a} the present match stops at \} and leaves the hyphen exposed, whereas the new walk goes on to the last brace. A doubled backslash is skipped as a pair, so a brace that directly follows it still counts. A backslash at the very end of the formula only moves the position past the end, and the loop stops.

Authors also write unbalanced text, and I do not want those formulas to lose the protection they have. If the walk finds no matching brace, FindTextCommands falls back to the first closing brace, which is where the present pattern ends. For \text{a {b - c} both versions therefore protect the whole input. If no closing brace follows at all, the present pattern finds no match, and the new function likewise records nothing. It can leave the loop there, because a later command cannot have a closing brace either. One difference remains: a surplus opening brace inside a command can now pair with a closing brace that was meant for an enclosing group, which is the usual reading of such input.

Searching for starts alone brings one new case, since a \text command inside another one now produces a start of its own. The function remembers where the last recorded command ends and skips any start before that position. Without this check the stretches would overlap, and Preprocess relies on them being in order and disjoint. How the token reader delimits \text is a separate question that still has to be checked; the preprocessors should keep their promise in any case.

Tests should pin the two inputs worked through above, one for each preprocessor, as well as an escaped closing brace and a \text command nested in another. They should also cover a command with a surplus opening brace and one without any closing brace, so that the fallback stays in place. A plain case such as a*\text{b*c}*d belongs beside them, because its braces balance at the first closing brace and its result must not move.

@@ -1,18 +1,59 @@
 /*
  * Rewrites formula text by running a list of replacements over the stretches between \text
- * commands and copying those commands unchanged. The derived classes only fill the two lists in
- * their constructors. Each replacement works on the result of the one before, so the order of the
- * entries matters.
+ * commands and copying those commands, nested groups included, unchanged. The derived classes
+ * only fill the two lists in their constructors. Each replacement works on the result of the one
+ * before, so the order of the entries matters.
  */
 #include "report/FormulaPreprocessors.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "report/FormulaRegex.h"
 
 namespace korvant {
 
 namespace {
-// A \text command with its braced content, in any case, up to the first closing brace.
-const std::string TextCommandPattern = R"(\\text{[^}]*})";
+// The start of a \text command, in any case, up to and including its opening brace.
+const std::string TextCommandStartPattern = R"(\\text\{)";
+
+// Position of the brace that closes the group whose content starts at `pos`, or npos if the
+// braces do not balance. The character after a backslash is skipped, so \{ and \} do not count.
+std::size_t FindGroupEnd(std::string_view formula, std::size_t pos) {
+  std::size_t depth = 1;
+  for (; pos < formula.size(); ++pos) {
+    const char c = formula[pos];
+    if (c == '\\') {
+      ++pos;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The \text commands with their braced content, from left to right and without overlaps. A
+// command without a matching brace ends at its first closing brace.
+std::vector<TFormulaRegex::TMatch> FindTextCommands(const std::string& formula) {
+  std::vector<TFormulaRegex::TMatch> commands;
+  std::size_t lastEnd = 0;
+  for (const auto& start : TFormulaRegex::FindAll(TextCommandStartPattern, formula,
+                                                  TFormulaRegex::roIgnoreCase)) {
+    // A command nested in the previous one is already covered by it.
+    if (start.Start < lastEnd) continue;
+    const std::size_t contentStart = start.Start + start.Length;
+    std::size_t close = FindGroupEnd(formula, contentStart);
+    if (close == std::string::npos) close = formula.find('}', contentStart);
+    // Without any closing brace from here on, no later command can be complete either.
+    if (close == std::string::npos) break;
+    lastEnd = close + 1;
+    commands.push_back({start.Start, lastEnd - start.Start});
+  }
+  return commands;
+}
 }  // namespace
 
 std::string TEquationPreprocessor::RewritePiece(std::string piece) const {
@@ -27,8 +68,7 @@
 
 std::string TEquationPreprocessor::Preprocess(const std::string& formula) const {
   if (formula.empty()) return {};
-  auto protectedTexts =
-      TFormulaRegex::FindAll(TextCommandPattern, formula, TFormulaRegex::roIgnoreCase);
+  const auto protectedTexts = FindTextCommands(formula);
   std::string result;
   std::size_t pieceStart = 0;
   for (const auto& match : protectedTexts) {
